The costing fixture selects employees 1 to 100, and every employee in it has a number inside that range, so it leaves people out by work group or payment only. A command that ignored the employee bounds would still pass. Add coverage that narrows the range and shows that both ends are included and that employees outside it are left out of the allocation, its totals and the speed entries.

The fixture's description gives the selection as work groups A to B and employees 1 to 100. The employees it describes are 1, 2, 3, 5, 6 and 7. Employee 5 drops out because it is not paid and employee 6 because of its work group, but none of them drops out because of its number. The employee bounds are therefore stored without ever deciding a result. If the costing code stopped comparing Nommer with BKlok and EKlok, this data would not show it, although the costing header promises an inclusive range.

I narrow the range for one test and keep the fixture's data as it is. Adding an employee numbered above 100 would change the stored lines, and probably the row counts and expected lists of other tests too. A direct check of CostingSelection::selects would be shorter, but it would not prove that the commands use the bounds. A small fixture helper that rewrites BKlok and EKlok in FIRMA.DB lets the real commands read the narrowed range. It has to run before the first command, because the form data may already hold the company record open after that.

The range 2 to 3 suits this data. Employees 2 and 3 sit exactly on the two ends, so an exclusive comparison at either end would lose one of them. Employees 1 and 7 pass on work group and payment, so only their numbers can exclude them. Employee 1 earns 800 in money and 200 in kind over 6 and 2 hours. With the bounds 1 to 100, an allocation of all earnings gives its lines 750 and 250. With 2 to 3, both lines must keep the 0 they start with, while employee 2's three lines each get Third and employee 3's line gets 300.

The totals need their own checks, because the allocation could skip a line and still count it. P1 must hold quantity 2 and amount Third + Third, and P2 quantity 4 and amount Third + 300. Oes must fall to quantity 3 and amount 100. Employee 7 matters most in the departments: its lines have quantity 0 and keep their amounts whether it is selected or not, so the line amounts alone cannot reveal a mistake. Its earnings of 200 would appear in Pak, which must be 0 here. The sums have at most two terms that are not whole numbers or zero, so the exact comparison of doubles does not depend on the order of addition.

The speed entries take the same selection according to the header, so the same test runs them afterwards and collects Persoon from the new P3 lines. The expected list is 2 and 3. Comparing the numbers is stricter than counting rows, since a count of two could come from the wrong employees. The fixture's description also has to say that all its numbers lie inside the range and how a test gets an employee outside it.

@@ -38,7 +38,8 @@
 // Seven paysheets in work groups A to C (A to B selected, employees 1 to 100): 1 earns 800 in
 // money and 200 in kind over 6 and 2 hours; 2 earns 100 over three lines of 1; 3 has no
 // department; 5 is not paid; 6 lies outside the work groups; 7's lines add up to 0. Employees 1
-// and 2 share project P1 and activity A1.
+// and 2 share project P1 and activity A1. All of these numbers lie within 1 to 100; a test that
+// needs an employee outside the range narrows it with selectEmployees.
 class Costing : public PayrollFolderFixture
 {
   protected:
@@ -140,6 +141,17 @@
                                                         t.FieldByName("Bedrag").AsFloat()};
         return out;
     }
+    // Sets the company's employee bounds; the work groups stay as they are. To be called before
+    // the first command, which may leave the company record open.
+    void selectEmployees(int first, int last) const
+    {
+        TTable t;
+        open(t, "FIRMA.DB");
+        t.Edit();
+        t.FieldByName("BKlok").SetAsInteger(first);
+        t.FieldByName("EKlok").SetAsInteger(last);
+        t.Post();
+    }
     int rows(const char* file) const
     {
         TTable t;
@@ -218,6 +230,33 @@
     // 11.
     EXPECT_EQ(totals("DEPT.DB", "Departement")["Oes"], std::make_pair(11.0, 900.0));
     EXPECT_EQ(totals("ATProjek.DB", "Projek")["P1"], std::make_pair(8.0, 600.0 + Third + Third));
+}
+
+// With the bounds 2 to 3 both ends are selected. Employees 1 and 7 are paid and in the work
+// groups, so their numbers alone keep them out.
+TEST_F(Costing, TheEmployeeBoundsNarrowTheSelection)
+{
+    selectEmployees(2, 3);
+    dialogs.expect(Kind::Confirmation, AllocateQuestion, Answer::Yes);
+    ASSERT_TRUE(allocateCosts(formdata, dialogs, false));
+    // Employee 1's two lines keep the 0 they started with.
+    EXPECT_EQ(allocated(), (std::vector<double>{0, 0, Third, Third, Third, 300, 77, 11, 5, 6}));
+    using Totals = std::map<QString, std::pair<double, double>>;
+    EXPECT_EQ(totals("ATProjek.DB", "Projek"),
+              (Totals{{"P1", {2, Third + Third}}, {"P2", {4, Third + 300}}, {"P3", {0, 0}}}));
+    // Employee 7's lines look the same whether it is selected or not, but its earnings of 200
+    // would show in Pak.
+    EXPECT_EQ(totals("DEPT.DB", "Departement"), (Totals{{"Leeg", {0, 0}}, {"Oes", {3, 100}}, {"Pak", {0, 0}}}));
+
+    dialogs.expect(Kind::Confirmation, SpeedEntriesQuestion, Answer::Yes);
+    ASSERT_TRUE(addSpeedEntries(formdata, dialogs, "P3", "A2", "2.5"));
+    TTable t;
+    open(t, "ToeDet.DB");
+    std::vector<int> added;
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName("Projek").AsString() == "P3")
+            added.push_back(t.FieldByName("Persoon").AsInteger());
+    EXPECT_EQ(added, (std::vector<int>{2, 3}));
 }
 
 TEST_F(Costing, SpeedEntriesAddALineToEverySelectedRowOnly)
